The test of the main window on a base that stops taking writes proves too little. After the refused commands it checks only the shown month and that there are still 12 transactions, so a command that damaged a transaction it should have left alone would pass. New transaction, next month and quick expense also run in a row on one window, so only the first of them ever meets the failure fresh. Each command should also be tried as the first change after writes stop, the stored transactions should be checked by content, and the file should open again with them.

The test takes a base with 12 transactions, stops the writes and then runs BtNewClick, BtNextMonthClick and BtFastExpenceClick one after another on the same window. Each must show exactly one message with the text in kUnwritable. After the loop it compares the start of the shown interval with the value taken before the loop, and at the very end it expects TransactionIndexes to hold 12 entries. Those last two checks carry the whole claim that nothing was changed.

A count is a weak witness for that claim. Take the transaction of day 5: its amount is Cents(500) and its description is "Groceries 5". If a refused command left its amount at zero in memory, or gave it another account, the base would still hold 12 entries and the test would pass. A refused change that has already touched the in-memory record is a plausible way for this to go wrong, because the program keeps its records in memory and answers reads from there, even when the file can no longer be written.

The second weakness is the order of the commands. BtNewClick is always the first change after the writes stop. BtNextMonthClick runs after one refusal and BtFastExpenceClick after two. If the quick expense told the user properly only because an earlier failure had left some state behind, the sequence would hide that. A user whose drive is pulled may well press any of the three first.

I keep the sequence, because it does prove something: three refusals in a row each give their own message. To run the same commands in a second scenario I move the list to a constant, kChanges, and the body of the loop to a fixture helper, ExpectRefused. The helper keeps the single mrOk answer, the check that the script is done and the exact message text. It also compares the interval start before and after each command, so a month that moves is now pinned to the command that moved it and not noticed only after the loop.

For the content, the fixture remembers in stored_ what the base returns for each id while writes still pass. ExpectKept then reads every remembered id again and compares the description, date, source account, amount and category, after checking that the number of transactions equals the number remembered. I compare with what GetTransaction returned earlier and not with the values the test typed in, so the check does not depend on how the base normalises an item when it stores it. With the day 5 example, an amount gone to zero now fails on FromAmount.Raw, while an undamaged record compares equal field by field.

The amount is compared through Raw, the integer behind Currency, which is exact. I leave out fields the test never sets, since they would say nothing about these expenses. Reading the records back must not show a message either. ExpectKept runs while the script inside ExpectRefused is still alive and has no steps left, so a message caused by those reads would be unexpected and would fail the test.

The new test gives each command a base and a window of its own. One expense of Cents(1250) from kCash, described as "Bread", is enough, because the subject here is the first refusal and not the painting of many rows. For BtFastExpenceClick this means that StopWrites is followed directly by that click, whereas in the sequence two other commands fail before it. The expected result is the same for all three: one message, the same month and the same transaction.

That test also settles what is left on disk. It destroys the window while writes are still cut, then clears the faults and calls Reopen on the builder, which opens the file again so that what is seen is what was written. The order matters: clearing the faults first would let the closing window write, and the check would no longer describe a session that lost its drive. Since the cut stream lets nothing through, the check cannot prove that a command tried no write. It proves that the expense was already whole in the file and that a base abandoned this way still opens.

I considered value-parameterized tests, which would give each command its own test name. They need another fixture class and an instantiation for three commands, and a plain loop already matches the way this test is written. The cost is that a failure does not name the command directly. A separate base in every pass at least keeps one command's failure from spilling into the next, and Clear lets the next builder write again.

Nothing outside the test changes, and no existing check gets weaker. The final count of 12 stays as it is, and so does the second painting after the refusals. One point still has to be checked when this is built: the new test makes three windows in one fixture, one after the other, which should probably be harmless because each window is gone before the next one is made.

@@ -3,6 +3,7 @@
 // base tells the user once and changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const AnsiString kUnwritable = "Can't initialize file stream.\nFile is corrupted or read only!";
+
+// Commands that would change the base.
+const std::vector<void (TFormMain::*)()> kChanges = {&TFormMain::BtNewClick, &TFormMain::BtNextMonthClick,
+                                                     &TFormMain::BtFastExpenceClick};
 
 class UnwritableBaseWindowTest : public MainWindowFixture {
 protected:
@@ -42,7 +47,35 @@
         window.grab();
     }
 
+    // Runs a command that would change the base: one message, and the month and the records stay.
+    void ExpectRefused(TFormMain& window, void (TFormMain::*change)()) const
+    {
+        const TDateTime shownMonth = window.DataBase->GetIntervalBegin();
+        UiScript script;
+        script.OnMessage(mrOk);
+        (window.*change)();
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{kUnwritable});
+        EXPECT_EQ(window.DataBase->GetIntervalBegin(), shownMonth);
+        ExpectKept(*window.DataBase);
+    }
+
+    // The base holds the transactions of stored_, each as it was, and no other.
+    void ExpectKept(CDataBase& base) const
+    {
+        EXPECT_EQ(base.TransactionIndexes.size(), stored_.size());
+        for (const auto& [id, stored] : stored_) {
+            const CTransactionItem item = base.GetTransaction(id);
+            EXPECT_EQ(item.Description, stored.Description);
+            EXPECT_EQ(item.Body.Date, stored.Body.Date);
+            EXPECT_EQ(item.Body.FromAccountId, stored.Body.FromAccountId);
+            EXPECT_EQ(item.Body.FromAmount.Raw, stored.Body.FromAmount.Raw);
+            EXPECT_EQ(item.Body.CategoryId, stored.Body.CategoryId);
+        }
+    }
+
     TWriteFaults faults_;
+    std::map<uint32_t, CTransactionItem> stored_;  // by id, as the base gave them while writes passed
 };
 
 }  // namespace
@@ -59,7 +92,9 @@
         item.Body.FromAmount = Cents(100 * day);
         item.Body.CategoryId = food;
         item.Description = "Groceries " + IntToStr(day);
-        ASSERT_NE(base->AddTransaction(item), 0u);
+        const uint32_t id = base->AddTransaction(item);
+        ASSERT_NE(id, 0u);
+        stored_[id] = base->GetTransaction(id);
     }
     auto window = MakeWindow();
     Show(*window, base);
@@ -70,20 +105,31 @@
         UiScript nothing;  // a message per painted row would fail here
         Paint(*window);
     }
-    const TDateTime shownMonth = window->DataBase->GetIntervalBegin();
-    const std::vector<void (TFormMain::*)()> changes = {&TFormMain::BtNewClick, &TFormMain::BtNextMonthClick,
-                                                        &TFormMain::BtFastExpenceClick};
-    for (const auto change : changes) {
-        UiScript script;
-        script.OnMessage(mrOk);
-        ((*window).*change)();
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{kUnwritable});
-    }
-    EXPECT_EQ(window->DataBase->GetIntervalBegin(), shownMonth);
+    for (const auto change : kChanges)
+        ExpectRefused(*window, change);
     {
         UiScript nothing;
         Paint(*window);
     }
     EXPECT_EQ(window->DataBase->TransactionIndexes.size(), 12u);
 }
+
+TEST_F(UnwritableBaseWindowTest, EachChangeIsRefusedAsTheFirstAndTheFileOpensAgain)
+{
+    for (const auto change : kChanges) {
+        BaseBuilder base;
+        const uint32_t id = base.AddTransaction(Day(2025, 3, 5), kCash, 0, Cents(1250), "Bread");
+        ASSERT_NE(id, 0u);
+        stored_ = {{id, base->GetTransaction(id)}};
+        auto window = MakeWindow();
+        Show(*window, base);
+        window->show();
+        StopWrites();
+        ExpectRefused(*window, change);
+
+        window.reset();  // closes the base while its writes still fail
+        faults_.Clear();
+        base.Reopen();
+        ExpectKept(base.Base());
+    }
+}
